The burst simulation tests check the envelope at scattered samples: every 97th or 101st, or just the edges of each step. A wrong level inside a ramp step or a dead time can therefore pass unnoticed. The amplitude results, the frequency pulling and the analysed stretch are compared at one or two values. Frequency pulling during a ramp, and the amplitude reported when the PA level in use is not the table's highest, have no value checks. Please make the layout tests cover the complete sequence and its results, and add those missing cases, so that layout errors are caught where they occur.

The burst tests already state the layouts in their comments. A PA burst without a ramp is on for N/4 samples from 3N/8, a ramp takes 16 samples per level, and 2.5 symbol periods of dead time are 160 samples at 0.1. The checks below those comments look at far fewer samples than the comments describe, so the weakness is in coverage and not in what the tests expect.

With L = 64 and 1024 symbols, N is 65536, g = N / 8 is 8192 and the burst in the PA test starts at sample 24576. The rectangle test visits every 97th sample and four samples at the edges. The ramp test reads the first and last sample of each rising step and a few samples around the falling edge, but nothing between them. The dead-time test reads samples 159 and 160 of each burst and no others.

Take the dead-time test as an example. If sample 100 of the first burst came out as 1.0 instead of 0.1, the present loop would still pass, because it reads only s * Q + 159 and s * Q + 160. When the complete sequence is compared, sample 100 belongs to the step that begins at sample 0 with level 0.1, so the check fails and prints the index 100.

The pulling test has the same gap in its results. It compares only the last and first values of out.frequency and expects 60 Hz between them. A value at index 30 that was 40 Hz too high would pass. Index 30 stands for sample 24576 - 64 + 30 = 24542, which lies before the rising edge, so the new check expects no difference from out.frequency[0] there and fails.

I describe a layout as a short list of Step records, each with the sample where it begins and its level. LevelAt returns the level that holds at a given sample, and ExpectEnvelope walks the whole sequence with it. The alternative is to keep adding spot checks at chosen samples, but each test would then need its own list of indexes and the gaps would only become smaller. A list of steps reads like the comment above it and leaves no sample out.

ExpectEnvelope also compares the magnitude of each value in Symbols() with the same level. The signal is the envelope times a unit phase factor, so its magnitude must follow the envelope for frequency bursts as well. The rectangle test does this at two samples with a tolerance of 1e-5, and I keep that tolerance. For the envelope itself I keep the float equality check, so no comparison becomes looser than it is today.

The spot checks that I replace are all contained in the complete comparison. For the first ramp case the step list says 0.1 up to 3g + 16, then 0.2, 0.5 and 1.0 from 3g + 48, then 0.5 from 5g - 32, 0.2 from 5g - 16 and 0.1 from 5g. Each sample that the present lines name gets the same expected value from this list. The case from level 2 to level 3 becomes 0.5 up to 3g + 16, 1.0 up to 5g, and 0.5 afterwards.

The PA results are derived from the envelope, so I compare them with it. ExpectResultsFollowEnvelope takes the middle half of the sequence at the simulator's decimation for out.amplitude, and the window from RampWindowStart() at its stride for out.ramp. Today the rectangle test checks two values of out.amplitude and two values of out.ramp, and the ramp test checks none of either. Since the envelope has just been compared against its steps, this comparison is as strong as one against literal levels.

For the stretch that the analyser repeats, the rectangle test checks its size and first value, and the frequency test checks only the start and length. ExpectStretch does both in one place and compares every value with the symbols. It hands the phasor back, because the expectation differs between the tests. A PA burst without pulling has no frequency change, so the phasor must be 1 within 1e-4. For the frequency burst I require only unit magnitude, because I do not want the test to depend on how the phase at the seam is computed.

The case with a level below the top needs care. BurstOutputs documents its amplitude as relative to fullAmplitude, but the tests that check levels select level 3, whose amplitude is 1.0, so the relative and the absolute value are equal there. With level 2 selected, I check the product of the two, which must be the table's 0.5 during the burst and 0.1 elsewhere. For the ramp window I check the ratio to its first value, which is 5 from index L on. These expectations hold without my having to assume which level serves as the reference.

The same test also runs a ramp from level 0 to level 2. The existing cases give a ramp-down length of 32 samples with two inner levels and 0 with none, so one inner level gives 16. The product is then 0.1, 0.2 and 0.5 on the way up, and 0.2 for the last 16 samples of the burst.

For pulling during a ramp I reuse the response H = 0, where 1 - H is 1 and the pulling passes unfiltered apart from its mean. I compare differences from out.frequency[0], so the removed mean drops out of the check. The levels carry 0, 10, 30 and 60 Hz, and each step lasts 16 samples. That is an even number, so the removed Nyquist bin is zero and the steps stay sharp. The tolerance stays at the present 0.01 Hz.

Two further cases extend existing tests. A step time of 2.5 µs rounds to 2 samples, but the test checks only RampStep() and RampLength(). It now also lays out a PA burst and expects the levels to change every 2 samples. For dead time combined with a ramp, I check that the first 160 samples of each burst stay at 0.1, that the middle is fully on, and that all four bursts have the same envelope. I leave the exact ramp samples out of that case, because no present check fixes where the ramp falls inside a frequency burst.

The helpers use ASSERT inside void functions, so the first wrong sample ends the helper and its index is printed, instead of up to 65536 failures following one another. The calling test continues, which is harmless because the later checks are independent. The step lists need the standard vector header. The program's own Vector would not do here, because it has no constructor from a braced list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,61 @@
 constexpr int L = 64;
 constexpr double Rs = 10000.0;
 
+// From sample `begin` up to the next step the value is `level`.
+struct Step {
+    int begin;
+    float level;
+};
+
+float LevelAt(const std::vector<Step>& steps, int sample) {
+    float level = steps.front().level;
+    for (const Step& step : steps)
+        if (sample >= step.begin) level = step.level;
+    return level;
+}
+
+// The whole sequence: the envelope holds the steps' levels, and the signal's
+// magnitude is the envelope.
+void ExpectEnvelope(const ModSim& sim, const std::vector<Step>& steps) {
+    for (int i = 0; i < sim.Length(); ++i) {
+        const float level = LevelAt(steps, i);
+        ASSERT_FLOAT_EQ(sim.Envelope()[i], level) << i;
+        ASSERT_NEAR(std::abs(sim.Symbols()[i]), level, 1e-5) << i;
+    }
+}
+
+// A PA burst's amplitude is the middle half of the envelope, decimated; its
+// ramp is the envelope in the ramp window. For a full amplitude of 1.
+void ExpectResultsFollowEnvelope(const ModSim& sim, const BurstOutputs& out) {
+    const int start = sim.Length() / 4, d = sim.Decimation();
+    ASSERT_EQ(out.amplitude.Size(), sim.Length() / 2 / d);
+    for (int i = 0; i < out.amplitude.Size(); ++i)
+        ASSERT_FLOAT_EQ(out.amplitude[i], sim.Envelope()[start + i * d]) << i;
+    ASSERT_GT(out.ramp.Size(), 0);
+    for (int u = 0; u < out.ramp.Size(); ++u)
+        ASSERT_FLOAT_EQ(out.ramp[u], sim.Envelope()[sim.RampWindowStart() + u * sim.RampWindowStride()]) << u;
+}
+
+// The frequency in the ramp window, less its first value, against steps in Hz
+// that start from 0.
+void ExpectFrequencySteps(const ModSim& sim, const BurstOutputs& out, const std::vector<Step>& steps) {
+    ASSERT_GT(out.frequency.Size(), 0);
+    for (int u = 0; u < out.frequency.Size(); ++u) {
+        const int sample = sim.RampWindowStart() + u * sim.RampWindowStride();
+        ASSERT_NEAR(out.frequency[u] - out.frequency[0], LevelAt(steps, sample), 0.01) << u;
+    }
+}
+
+// The analysed stretch is the signal from `start` on, unchanged.
+void ExpectStretch(ModSim& sim, int start, int length, qw::ComplexF& phasor) {
+    Vector<qw::ComplexF> stretch;
+    ASSERT_TRUE(sim.GetSignal(stretch, phasor));
+    EXPECT_EQ(sim.StretchStart(), start);
+    EXPECT_EQ(sim.StretchLength(), length);
+    ASSERT_EQ(stretch.Size(), length);
+    for (int i = 0; i < length; ++i) ASSERT_EQ(stretch[i], sim.Symbols()[start + i]) << i;
+}
+
 TEST(BurstSimulation, PaBurstWithoutARampIsARectangleOverTheLowestLevel) {
     ModSim sim;
     ASSERT_TRUE(sim.Setup(1, Rs, L, false, true));
@@ -43,12 +99,7 @@
     EXPECT_DOUBLE_EQ(out.fullAmplitude, 1.0);
     EXPECT_EQ(sim.RampLength(), 0);
     // On for N/4 samples from 3N/8 at full amplitude, 0.1 elsewhere.
-    for (int i = 0; i < N; i += 97)
-        ASSERT_FLOAT_EQ(sim.Envelope()[i], i >= 3 * g && i < 5 * g ? 1.0f : 0.1f) << i;
-    EXPECT_FLOAT_EQ(sim.Envelope()[3 * g - 1], 0.1f);
-    EXPECT_FLOAT_EQ(sim.Envelope()[3 * g], 1.0f);
-    EXPECT_FLOAT_EQ(sim.Envelope()[5 * g - 1], 1.0f);
-    EXPECT_FLOAT_EQ(sim.Envelope()[5 * g], 0.1f);
+    ExpectEnvelope(sim, {{0, 0.1f}, {3 * g, 1.0f}, {5 * g, 0.1f}});
     // The ramp window is 2 L around the rising edge with L before it.
     EXPECT_EQ(sim.RampWindowStart(), 3 * g - L);
     EXPECT_EQ(sim.RampWindowCount(), 2 * L);
@@ -59,16 +110,37 @@
     // BurstAmp: the middle half, decimated by 2 for L = 64.
     EXPECT_EQ(sim.Decimation(), 2);
     ASSERT_EQ(out.amplitude.Size(), 4 * g / 2);
-    EXPECT_FLOAT_EQ(out.amplitude[0], 0.1f);
-    EXPECT_FLOAT_EQ(out.amplitude[g / 2], 1.0f); // sample 2g + g
-    // The signal is the envelope with no frequency change.
-    EXPECT_NEAR(std::abs(sim.Symbols()[4 * g]), 1.0, 1e-5);
-    EXPECT_NEAR(std::abs(sim.Symbols()[g]), 0.1, 1e-5);
-    Vector<qw::ComplexF> stretch;
+    ExpectResultsFollowEnvelope(sim, out);
+    // No frequency change, so a repetition continues in phase without a turn.
     qw::ComplexF phasor;
-    ASSERT_TRUE(sim.GetSignal(stretch, phasor));
-    EXPECT_EQ(stretch.Size(), 4 * g);
-    EXPECT_EQ(stretch[0], sim.Symbols()[2 * g]);
+    ExpectStretch(sim, 2 * g, 4 * g, phasor);
+    EXPECT_NEAR(std::abs(phasor - qw::ComplexF(1.0f, 0.0f)), 0.0, 1e-4);
+}
+
+TEST(BurstSimulation, ALevelBelowTheTopIsReportedAgainstTheFullAmplitude) {
+    // Level 2 (0.5) in use over level 0 (0.1). The amplitude is relative to
+    // fullAmplitude, so their product is the table's own amplitude.
+    ModSim sim;
+    ASSERT_TRUE(sim.Setup(1, Rs, L, false, true));
+    const int g = sim.Length() / 8;
+    const Vector<qw::ComplexF> H = Response(sim, 1.0f);
+    BurstOutputs out;
+    ASSERT_TRUE(sim.MakePABurst(FourLevels(0, 2, false, 0), H, 0, out));
+    const std::vector<Step> rectangle = {{0, 0.1f}, {3 * g, 0.5f}, {5 * g, 0.1f}};
+    ASSERT_EQ(out.amplitude.Size(), 2 * g);
+    for (int i = 0; i < 2 * g; ++i)
+        ASSERT_NEAR(out.amplitude[i] * out.fullAmplitude, LevelAt(rectangle, 2 * g + 2 * i), 1e-6) << i;
+    ASSERT_EQ(out.ramp.Size(), 2 * L);
+    for (int u = 0; u < 2 * L; ++u) ASSERT_NEAR(out.ramp[u] / out.ramp[0], u < L ? 1.0 : 5.0, 1e-5) << u;
+
+    // Ramped: up through levels 0, 1, 2 and down through level 1.
+    ASSERT_TRUE(sim.MakePABurst(FourLevels(0, 2, true, 4), H, 0, out));
+    EXPECT_EQ(sim.RampLength(), 16);
+    const std::vector<Step> ramped = {
+        {0, 0.1f}, {3 * g + 16, 0.2f}, {3 * g + 32, 0.5f}, {5 * g - 16, 0.2f}, {5 * g, 0.1f}};
+    ASSERT_EQ(out.amplitude.Size(), 2 * g);
+    for (int i = 0; i < 2 * g; ++i)
+        ASSERT_NEAR(out.amplitude[i] * out.fullAmplitude, LevelAt(ramped, 2 * g + 2 * i), 1e-6) << i;
 }
 
 TEST(BurstSimulation, RampUpStepsThroughEachLevelAndDownThroughTheInnerOnes) {
@@ -82,18 +154,14 @@
     ASSERT_TRUE(sim.MakePABurst(FourLevels(0, 3, true, 4), H, 0, out));
     EXPECT_EQ(sim.RampStep(), 16);
     EXPECT_EQ(sim.RampLength(), 32);
-    const float up[4] = {0.1f, 0.2f, 0.5f, 1.0f};
-    for (int l = 0; l < 4; ++l) {
-        EXPECT_FLOAT_EQ(sim.Envelope()[3 * g + 16 * l], up[l]);
-        EXPECT_FLOAT_EQ(sim.Envelope()[3 * g + 16 * l + 15], up[l]);
-    }
-    const int end = 5 * g;
-    EXPECT_FLOAT_EQ(sim.Envelope()[end - 33], 1.0f);
-    EXPECT_FLOAT_EQ(sim.Envelope()[end - 32], 0.5f);
-    EXPECT_FLOAT_EQ(sim.Envelope()[end - 17], 0.5f);
-    EXPECT_FLOAT_EQ(sim.Envelope()[end - 16], 0.2f);
-    EXPECT_FLOAT_EQ(sim.Envelope()[end - 1], 0.2f);
-    EXPECT_FLOAT_EQ(sim.Envelope()[end], 0.1f);
+    ExpectEnvelope(sim, {{0, 0.1f},
+                         {3 * g + 16, 0.2f},
+                         {3 * g + 32, 0.5f},
+                         {3 * g + 48, 1.0f},
+                         {5 * g - 32, 0.5f},
+                         {5 * g - 16, 0.2f},
+                         {5 * g, 0.1f}});
+    ExpectResultsFollowEnvelope(sim, out);
     EXPECT_EQ(sim.RampWindowStart(), 3 * g - (32 + L));
     EXPECT_EQ(sim.PreTrigger(), 32 + L);
 
@@ -101,11 +169,8 @@
     // ramp down.
     ASSERT_TRUE(sim.MakePABurst(FourLevels(2, 3, true, 4), H, 0, out));
     EXPECT_EQ(sim.RampLength(), 0);
-    EXPECT_FLOAT_EQ(sim.Envelope()[3 * g], 0.5f);
-    EXPECT_FLOAT_EQ(sim.Envelope()[3 * g + 15], 0.5f);
-    EXPECT_FLOAT_EQ(sim.Envelope()[3 * g + 16], 1.0f);
-    EXPECT_FLOAT_EQ(sim.Envelope()[5 * g - 1], 1.0f);
-    EXPECT_FLOAT_EQ(sim.Envelope()[5 * g], 0.5f);
+    ExpectEnvelope(sim, {{0, 0.5f}, {3 * g + 16, 1.0f}, {5 * g, 0.5f}});
+    ExpectResultsFollowEnvelope(sim, out);
 }
 
 TEST(BurstSimulation, FrequencyBurstsAlternateAndThePllPassesThemWhenIdeal) {
@@ -123,7 +188,7 @@
     ASSERT_EQ(out.frequency.Size(), 2 * L);
     for (int u = 0; u < 2 * L; ++u) ASSERT_NEAR(out.frequency[u], u < L ? dF : -dF, 0.05) << u;
     // Without dead time the envelope never leaves full amplitude.
-    for (int i = 0; i < N; i += 101) ASSERT_FLOAT_EQ(sim.Envelope()[i], 1.0f);
+    ExpectEnvelope(sim, {{0, 1.0f}});
 
     // The signal's own phase turns at +-dF in the middle of each burst; the
     // mean frequency of the four bursts is 0, so nothing is removed.
@@ -134,8 +199,10 @@
         const double f = std::arg(b * std::conj(a)) / (2.0 * kPi * dt);
         EXPECT_NEAR(f, s % 2 == 0 ? -dF : dF, 0.01 * dF) << s;
     }
-    EXPECT_EQ(sim.StretchStart(), Q);
-    EXPECT_EQ(sim.StretchLength(), 2 * Q);
+    // The analysed stretch is the second and third burst.
+    qw::ComplexF phasor;
+    ExpectStretch(sim, Q, 2 * Q, phasor);
+    EXPECT_NEAR(std::abs(phasor), 1.0, 1e-4);
 }
 
 TEST(BurstSimulation, DeadTimeHoldsTheLowestLevelAtTheStartOfEachBurst) {
@@ -146,11 +213,21 @@
     const Vector<qw::ComplexF> H = Response(sim, 1.0f);
     BurstOutputs out;
     ASSERT_TRUE(sim.MakeFrequencyBurst(FourLevels(0, 3, false, 0), H, 1000.0f, 2.5, 0, out));
+    std::vector<Step> steps;
     for (int s = 0; s < 4; ++s) {
-        EXPECT_FLOAT_EQ(sim.Envelope()[s * Q + 159], 0.1f);
-        EXPECT_FLOAT_EQ(sim.Envelope()[s * Q + 160], 1.0f);
-    }
+        steps.push_back({s * Q, 0.1f});
+        steps.push_back({s * Q + 160, 1.0f});
+    }
+    ExpectEnvelope(sim, steps);
     EXPECT_EQ(sim.RampWindowCount(), 160 + 2 * L);
+
+    // A ramp leaves the dead time alone, and the four bursts stay alike.
+    ASSERT_TRUE(sim.MakeFrequencyBurst(FourLevels(0, 3, true, 4), H, 1000.0f, 2.5, 0, out));
+    EXPECT_FLOAT_EQ(sim.Envelope()[Q / 2], 1.0f);
+    for (int i = 0; i < sim.Length(); ++i) {
+        ASSERT_FLOAT_EQ(sim.Envelope()[i], sim.Envelope()[i % Q]) << i;
+        if (i % Q < 160) ASSERT_FLOAT_EQ(sim.Envelope()[i], 0.1f) << i;
+    }
 }
 
 TEST(BurstSimulation, PullingFollowsThePaLevelThroughTheLoopsHighPass) {
@@ -164,7 +241,18 @@
     BurstOutputs out;
     ASSERT_TRUE(sim.MakePABurst(FourLevels(0, 3, false, 0), H, ModSim::PullingOption, out));
     ASSERT_EQ(out.frequency.Size(), 2 * L);
-    EXPECT_NEAR(out.frequency[2 * L - 1] - out.frequency[0], 60.0, 0.01);
+    const int g = sim.Length() / 8;
+    ExpectFrequencySteps(sim, out, {{0, 0.0f}, {3 * g, 60.0f}, {5 * g, 0.0f}});
+
+    // With a ramp the frequency takes each level's pulling in turn.
+    ASSERT_TRUE(sim.MakePABurst(FourLevels(0, 3, true, 4), H, ModSim::PullingOption, out));
+    ExpectFrequencySteps(sim, out, {{0, 0.0f},
+                                    {3 * g + 16, 10.0f},
+                                    {3 * g + 32, 30.0f},
+                                    {3 * g + 48, 60.0f},
+                                    {5 * g - 32, 30.0f},
+                                    {5 * g - 16, 10.0f},
+                                    {5 * g, 0.0f}});
 
     // Without a pulling table the pulling is 0 everywhere.
     BurstRamp plain = FourLevels(0, 3, false, 0);
@@ -232,6 +320,17 @@
     sim.SetUpRamp(timed);
     EXPECT_EQ(sim.RampStep(), 2);
     EXPECT_EQ(sim.RampLength(), 4);
+    // The burst changes level every 2 samples.
+    const int g = sim.Length() / 8;
+    BurstOutputs out;
+    ASSERT_TRUE(sim.MakePABurst(timed, Response(sim, 1.0f), 0, out));
+    ExpectEnvelope(sim, {{0, 0.1f},
+                         {3 * g + 2, 0.2f},
+                         {3 * g + 4, 0.5f},
+                         {3 * g + 6, 1.0f},
+                         {5 * g - 4, 0.5f},
+                         {5 * g - 2, 0.2f},
+                         {5 * g, 0.1f}});
     timed.stepTime = 0.0; // no step length known: no ramp
     sim.SetUpRamp(timed);
     EXPECT_EQ(sim.RampStep(), 0);
